When a list stops partway through at an input, read or write error, the members before the error stay in ID.DAT, but the run never says how many there are or where they lie. The operator has to work that out before correcting the list and running it again. Please add a `-t` option that makes a converting run state how many members it stored and the first and last record numbers, both when it completes and when conversion stops at an error. If the last record cannot be read back, it should say so instead. Without `-t`, output and exit status stay as they are.

At the end of a run, `run_steps` calls `convert_members` and gets back a `ConvertResult` and a `count`. If the result is anything but `ConvertResult::complete`, it returns `kExitFailure` at once. The count is known at that point, but nothing is done with it. On the good path the count only goes into `records_in_place`, and the run ends with `msg::kComplete`, again without a number.

That matters because the conversion is not all or nothing. Each block is appended on its own, and an error in a later block does not take the earlier ones back out. Someone whose list fails in the middle therefore has an ID.DAT that already holds part of it. Running the corrected list from the top would store those members twice. Progress lines are a weak guide here, since a progress line is probably written before its block is whole, so the last one may belong to a member that was never stored.

Take a list of three blocks, where the third ends too early, and an ID.DAT that holds 120 records, numbered 0 to 119. Today the first two blocks are appended, the third gives `ConvertResult::input_error`, and the run returns `kExitFailure`, which is 255. The local `count` is 2 and is dropped. With `-t`, the same run also writes "Stored: 2, first record 120, last record 121" to `out` and still returns 255. If the third block is sound, the line reads "Stored: 3, first record 120, last record 122" and stands just before `msg::kComplete`.

I make this an option rather than a line that every run prints. Scripts may compare the output of a run, and a new line on every run would disturb them. `examine_arguments` already tests an option's second character, so `-t` fits as one more such test beside the one for `c`. The rule about an 'n' anywhere in an option is untouched, so `-tn` asks for a dry run, and `-tc` sets only the total and never the overwrite. The price is that combined letters such as `-ct` mean only `-c`, as that rule already implies; the operator gives `-c -t` as two words.

The record numbers need more than the count. After a complete run, the Member still holds the last appended record, which is why `records_in_place` can be given `member().record` today. After a failed block that no longer holds, because the block that failed has been filling the same record. So the loop itself has to remember the first record number and the last record while it goes. I keep these in a small struct, `StoredMembers`, together with the count.

`convert_members` is declared in the header with a plain `member_count` pointer, and the tests and a fuzz target call it that way, so its signature has to stay. I move its loop into a file-local `convert_blocks` that fills a `StoredMembers`. `convert_members` then becomes a thin wrapper that copies `stored.count` out when the pointer is not null. `run_steps` calls `convert_blocks` directly. The order inside the loop, the reset of `line_count` and the handling of a read error between blocks are the same as before, so both entries convert alike.

I also consider deriving the first number as the last number minus the count plus one. That is wrong as soon as another program appends to ID.DAT between two of our records, which the member file's locking allows. For the same reason the line says "first record" and "last record" and does not claim an unbroken range. An operator who sees a span wider than the count knows that somebody else was writing at the same time.

A total that names records nobody can find would be worse than none. The member file's own rules say that an operation fails once the path no longer leads to the open file, so a write error can mean exactly that ID.DAT was replaced under the run. On the failing path I therefore call `records_in_place` with the kept last record before printing. When it is false, the line says that the stored total is not certain because the last record could not be read back. This extra look happens only with `-t`, so an ordinary failed run does no more work than today.

The good path already makes this check, and I do it once there and keep the answer. `report_failure` with `msg::kWriteError` must come straight after the check, because it reads `platform::last_failure()`, and nothing else should have a chance to replace that. Then the total is written if asked for, and a failed check returns `kExitFailure` as before. Passing `stored.last` instead of `member().record` gives the same bytes there, as nothing touches the record after the last append.

With no member stored, `records_in_place` returns true at once for a count of 0, and the line is simply "Stored: 0". That covers an empty list and an error in the very first block. It also suits `-c`, where `abandon_recreated_database` has already run and may have removed the new, empty file. Failures before the conversion starts, such as an input that cannot be opened, return earlier and print no total. A dry run returns before this part too, and it has its own summary line, so `-t` adds nothing to it.

The cost is one more copy of a 2048-byte record per member. Every append commits the file to disk, so the copy should not be noticeable next to that. The usage text comes from `msg::kUsage` in the messages header, which this change leaves alone, so mentioning `-t` there is a separate step.

A test should drive `run` with `-t` on a sound list, on a list that breaks off in its last block, and on an empty one, and check the exact line and the exit status each time. It should pin down that `Complete` stays the last line, and that the same lists without `-t` give no "Stored" line at all. One more case worth having replaces ID.DAT during a run and expects the "not certain" wording. `convert_members` should go on reporting the same `member_count`, which its present tests probably cover already.

@@ -48,6 +48,7 @@
 struct CommandLine {
   bool overwrite = false;  // -c
   bool dry_run = false;    // -n
+  bool total = false;      // -t; a dry run has a summary line of its own
 };
 
 // Examines the arguments left to right. Only an option's second character
@@ -61,6 +62,7 @@
     if (is_option(arg)) {
       if (arg[1] == '?') return Arguments::usage;
       if (arg[1] == 'c') options.overwrite = true;
+      if (arg[1] == 't') options.total = true;
       // The safe mode wins wherever it is asked for: "-cn" must never be
       // taken for a destructive -c alone.
       if (std::strchr(arg + 1, 'n') != nullptr) options.dry_run = true;
@@ -153,6 +155,33 @@
   return false;
 }
 
+// The total's line (-t).
+constexpr char kStoredNone[] = "Stored: 0\n";
+constexpr char kStoredFormat[] = "Stored: %d, first record %d, last record %d\n";
+constexpr char kStoredNotCertain[] =
+    "Stored: not certain, the last record could not be read back from ID.DAT\n";
+
+// The members that a run has appended; the records count once `count` > 0.
+struct StoredMembers {
+  std::int32_t count = 0;
+  std::int32_t first_no = 0;  // the first one's record number
+  MemberRecord last{};        // the last one as appended
+};
+
+// Writes the total of a run; `in_place` is what records_in_place says of it.
+// Other programs may append between two records of the run, so the line names
+// the first and the last one and promises no unbroken range.
+void report_total(const StoredMembers& stored, bool in_place, std::FILE* out) {
+  if (stored.count == 0) {
+    std::fputs(kStoredNone, out);
+  } else if (!in_place) {
+    std::fputs(kStoredNotCertain, out);
+  } else {
+    std::fprintf(out, kStoredFormat, static_cast<int>(stored.count),
+                 static_cast<int>(stored.first_no), static_cast<int>(stored.last.record_no.get()));
+  }
+}
+
 // The input gave no line: its end, or a read error, which is reported as the
 // input's read error and never as a missing field.
 ConvertResult report_no_line(platform::File& input, std::FILE* out, std::FILE* err,
@@ -214,6 +243,30 @@
     return ConvertResult::write_error;
   }
   return ConvertResult::complete;
+}
+
+// The conversion loop of convert_members; `stored` receives what was
+// appended, also when an error stops the loop.
+ConvertResult convert_blocks(platform::File& input, const SystemConfig& config, Member& member,
+                             std::FILE* out, std::FILE* err, StoredMembers& stored) {
+  char line[kLineSize];
+  ConvertResult result = ConvertResult::complete;
+  line_count = 0;
+  const MemberRecord blank = blank_record(member, config);
+  while (result == ConvertResult::complete) {
+    if (read_nonblank_line(line, kLineSize, input) == nullptr) {
+      if (input.read_error()) result = report_no_line(input, out, err, nullptr);
+      break;
+    }
+    result = convert_block(line, input, config, blank, member, out, err, stored.count);
+    if (result == ConvertResult::complete) {
+      // The next block overwrites the Member's record, also when it fails.
+      if (stored.count == 0) stored.first_no = member.record.record_no.get();
+      stored.last = member.record;
+      ++stored.count;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -258,20 +311,9 @@
 
 ConvertResult convert_members(platform::File& input, const SystemConfig& config, Member& member,
                               std::FILE* out, std::FILE* err, std::int32_t* member_count) {
-  char line[kLineSize];
-  std::int32_t count = 0;
-  ConvertResult result = ConvertResult::complete;
-  line_count = 0;
-  const MemberRecord blank = blank_record(member, config);
-  while (result == ConvertResult::complete) {
-    if (read_nonblank_line(line, kLineSize, input) == nullptr) {
-      if (input.read_error()) result = report_no_line(input, out, err, nullptr);
-      break;
-    }
-    result = convert_block(line, input, config, blank, member, out, err, count);
-    if (result == ConvertResult::complete) ++count;
-  }
-  if (member_count != nullptr) *member_count = count;
+  StoredMembers stored;
+  const ConvertResult result = convert_blocks(input, config, member, out, err, stored);
+  if (member_count != nullptr) *member_count = stored.count;
   return result;
 }
 
@@ -330,15 +372,19 @@
     }
     return finish_dry_run(dry_run_members(input, out, err), out);
   }
-  std::int32_t count = 0;
-  const ConvertResult converted = convert_members(input, config, member(), out, err, &count);
+  StoredMembers stored;
+  const ConvertResult converted = convert_blocks(input, config, member(), out, err, stored);
   // A -c list that stored nobody leaves no ID.DAT behind.
   abandon_recreated_database();
-  if (converted != ConvertResult::complete) return kExitFailure;
-  if (!records_in_place(member().record, count)) {
-    report_failure(msg::kWriteError, platform::last_failure(), out, err);
-    return kExitFailure;
-  }
+  if (converted != ConvertResult::complete) {
+    // The members before the error stay stored.
+    if (options.total) report_total(stored, records_in_place(stored.last, stored.count), out);
+    return kExitFailure;
+  }
+  const bool in_place = records_in_place(stored.last, stored.count);
+  if (!in_place) report_failure(msg::kWriteError, platform::last_failure(), out, err);
+  if (options.total) report_total(stored, in_place, out);
+  if (!in_place) return kExitFailure;
   std::fputs(msg::kComplete, out);
   return kExitComplete;
 }
